On Btrfs, the temporary folder and the destination are often in different subvolumes of one file system. The room check takes these for separate file systems and counts the same free space once for each. But the finished image cannot be renamed across subvolumes. It is copied, so two images stand in one pool, and a rip that was said to fit can run out of space at its very end. The check should account for both images there: put the temporary image beside the destination where only that fits, and otherwise object beforehand with a sentence saying what is lacking.

The decision rests on one boolean in `objection`: `together` is true when `temporary.fileSystem` equals `destination.fileSystem`. That boolean carries two meanings. One is that the temporary image can be renamed into place and so becomes the image itself. The other is that both folders draw on the same free space. On most file systems the two facts coincide, so one comparison is enough.

Btrfs separates them. Each subvolume reports its own device number, and `fileSystem` is probably filled from exactly that number. A file cannot be renamed from one subvolume to another either; the kernel answers EXDEV, as it does for two unrelated disks. Free space, however, belongs to the whole file system, so every subvolume reports the same pool. It is common for `/var/tmp` and the home folder to be in two such subvolumes.

In that layout `together` is false, and the last check in `objection`, the only one that counts two images in one place, is skipped. The rip engine falls back to a staged copy when a rename gives EXDEV, and the original goes only once the copy is committed. For the length of the copy, both images therefore occupy the one pool.

Take 6 GB free, a 4 GB image, nothing replaced and no thorough verification. Today each folder is compared with the image separately, 6 GB is enough both times, and the plan is the usual temporary folder without an objection. The rip then writes 4 GB, and the copy finds 2 GB left. The failure comes after the whole disc has been read, which is exactly what a check before the rip is there to prevent.

Making the two folders compare as equal would not be right. `together` would then promise a rename that cannot happen, and without a thorough run nothing would count the second image. The 6 GB example would still pass. There are three situations, not two, so I replace the boolean's source with a `Relation`: `OneFileSystem`, `SharedRoom` and `Separate`. `together` stays as a local name for the first of them, so the conditions that use it keep their meaning.

For `SharedRoom` the arithmetic is already there. `forSecond` is the free space plus the replaced bytes minus one image, which is what remains for a second image beside the first. Counting the replaced bytes is correct for a copy, because the staged copy removes a replaced file first when it takes the room that the copy needs. So the new check is `forSecond < image`, and it applies whether or not the run is thorough. A thorough run needs nothing beyond that: once the copy is in place and the temporary image is gone, the verification's second image needs the same amount again.

With the new lines, the 6 GB example gives a `forSecond` of 2 GB, so the usual folder gets an objection. The second question, with the destination as its own temporary folder, is asked as `OneFileSystem`. There a rename is enough, 6 GB holds 4 GB, and the plan becomes the destination's folder without an objection. If the same rip is thorough, the destination alone fails too, since it must hold two images. The user then reads beforehand that 2 GB are lacking. With 10 GB free, `forSecond` is 6 GB and the usual folder stays. With 6 GB free and a 2 GB file to replace, `forSecond` is exactly 4 GB, and that fits as well.

The objection gets its own sentence, because the existing one speaks of the second image of a thorough verification, and here it is the image beside the temporary image that does not fit. Its advice is the same: a folder with more room, or TMPDIR on another file system. Both remedies work, since a temporary folder elsewhere leaves only one image in the pool.

Recognising the shared pool is the delicate part. Comparing sizes or free bytes would confuse two disks of equal size, and a wrong match could refuse a rip that fits. Btrfs derives `f_fsid` from the file system's UUID and mixes in the subvolume's number, whose upper half affects the first 32 bits and whose lower half affects the rest. Subvolume numbers are below 2^32 in practice, so the first 32 bits agree across the subvolumes of one file system. I copy them out with `std::memcpy`, because the member names inside `fsid_t` are not a public interface. If `statfs` fails or the type is not Btrfs, there is no identifier and the relation stays `Separate`, which is the present behaviour.

`Place` is declared in the header and has no field for any of this. The value-based `plan` also takes places that need not exist on disk, so it must not query folders by name. It therefore keeps deciding by `fileSystem` alone, and only the path-based `plan` looks for Btrfs. The two-step choice moves into `choose`, which both call with the relation they have determined. The signatures stay as they are, and so does the use of `temporaryFolder` and `objection` by callers.

Two places with different `fileSystem` values given directly to the value-based `plan` remain `Separate`, so its results do not change. Folders with equal device numbers also return early as `OneFileSystem`, without a further `statfs`. A destination on another disk, Btrfs or not, is still judged by its own free space, because its identifier differs or is absent.

A test can pin the unchanged side with values: two places with different `fileSystem`, 6 GB free each and a 4 GB image should still give the usual folder and no objection. The shared case needs a real Btrfs with two subvolumes, so it is better checked by hand on a small loop device. An image that fits once but not twice should yield the destination's folder there, and an objection when the run is thorough.

@@ -2,10 +2,12 @@
  * Finds out, before a rip, whether the image and its temporary copies fit, and which folder the
  * temporary images go to. The path-based plan gathers the facts: the usual temporary folder, the
  * destination's folder, whether that folder can be written and searched, and the bytes that a
- * replaced file frees. It reads each folder's file system into a Place and hands all of it to the
- * value-based plan. That plan asks objection twice: once with the usual temporary folder, once
- * with the destination standing in as its own temporary folder. Whatever cannot be learnt counts
- * as unlimited, so it raises no objection.
+ * replaced file frees. It reads each folder's file system into a Place and finds out whether the
+ * two folders share their free space although no file can be renamed from one to the other, as
+ * subvolumes of one Btrfs do. The value-based plan knows only what its Places tell. Both leave the
+ * decision to choose, which asks objection twice: once with the usual temporary folder, once with
+ * the destination standing in as its own temporary folder. Whatever cannot be learnt counts as
+ * unlimited, so it raises no objection.
  */
 #include "RipRoom.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <limits>
 
 #include "ByteCount.h"
@@ -37,12 +40,19 @@
     return QCoreApplication::translate("RipRoom", sentence);
 }
 
+// How the temporary folder and the destination's folder stand to each other.
+enum class Relation {
+    OneFileSystem,  // the temporary image is renamed and so becomes the image
+    SharedRoom,     // it has to be copied, and the copy draws on the same free space
+    Separate,       // it has to be copied, and each folder has free space of its own
+};
+
 // The checks run in a fixed order, and the first one that fails gives the sentence: the file size
-// limits, then room at the destination, then room for the temporary image, then room for a
-// thorough verification's second image.
+// limits, then room at the destination, then room for the temporary image, then room for its copy
+// in the same free space, then room for a thorough verification's second image.
 std::optional<QString> objection(const RipRoom::Rip& rip, const RipRoom::Place& temporary,
-                                 const RipRoom::Place& destination) {
-    const bool together = temporary.fileSystem == destination.fileSystem;
+                                 const RipRoom::Place& destination, Relation relation) {
+    const bool together = relation == Relation::OneFileSystem;
     const qint64 image = rip.imageBytes;
     const QString size = ByteCount::format(image);
     if (image > destination.longestFile) {
@@ -73,8 +83,19 @@
                    "TMPDIR to a folder with more room, or choose another destination.")
             .arg(temporary.folder, ByteCount::format(image - temporary.freeBytes), size);
     }
-    // The temporary image is gone before the second one comes, unless it is now the image itself.
+    // What is left for a second image beside the first, once a replaced file is gone.
     const qint64 forSecond = temporary.freeBytes + rip.replacedBytes - image;
+    // The temporary image stays until its copy is complete. A thorough verification's image comes
+    // after that and needs no more than the copy did.
+    if (relation == Relation::SharedRoom && forSecond < image) {
+        return inWords(
+                   "“%1” lacks %2 of room for the image beside the temporary image, which "
+                   "takes %3, too. Choose a folder with more room, or set TMPDIR to a folder on "
+                   "another file system.")
+            .arg(destination.folder, ByteCount::format(image - forSecond), size);
+    }
+    // Otherwise the temporary image is gone before the second one comes, unless it is now the
+    // image itself.
     // Only one file system that holds both images and a thorough run can fail here. For example,
     // with 7 GB free, nothing replaced and a 4 GB image, forSecond is 3 GB and 1 GB is reported
     // lacking.
@@ -120,18 +141,54 @@
     return goes ? status.st_blocks * bytesOfStatBlock : 0;
 }
 
-}  // namespace
-
-RipRoom::Plan RipRoom::plan(const Rip& rip, const Place& temporary, const Place& destination) {
-    const auto usual = objection(rip, temporary, destination);
-    // The second call passes the destination twice, so objection treats both places as one file
-    // system. The destination folder is chosen only when the usual folder objects and the
-    // destination alone does not.
-    if (usual && !objection(rip, destination, destination)) {
+// Tells one Btrfs from another, whichever subvolume the folder is in; absent for other types.
+// Btrfs mixes the subvolume's number into f_fsid, but a number below 2^32 leaves the first 32 bits
+// as they are.
+std::optional<quint32> btrfsOf(const QString& folder) {
+    struct statfs system = {};
+    if (statfs(QFile::encodeName(folder).constData(), &system) != 0 ||
+        system.f_type != BTRFS_SUPER_MAGIC) {
+        return std::nullopt;
+    }
+    quint32 identifier = 0;
+    static_assert(sizeof(system.f_fsid) >= sizeof(identifier));
+    std::memcpy(&identifier, &system.f_fsid, sizeof(identifier));
+    return identifier;
+}
+
+// As far as the Places themselves tell.
+Relation relationOf(const RipRoom::Place& temporary, const RipRoom::Place& destination) {
+    return temporary.fileSystem == destination.fileSystem ? Relation::OneFileSystem
+                                                          : Relation::Separate;
+}
+
+// The same for folders on disk: asks their file systems, too, and so finds shared room.
+Relation relationOnDisk(const RipRoom::Place& temporary, const RipRoom::Place& destination) {
+    const Relation relation = relationOf(temporary, destination);
+    if (relation == Relation::OneFileSystem) {
+        return relation;
+    }
+    const auto btrfs = btrfsOf(temporary.folder);
+    return btrfs && btrfs == btrfsOf(destination.folder) ? Relation::SharedRoom : relation;
+}
+
+RipRoom::Plan choose(const RipRoom::Rip& rip, const RipRoom::Place& temporary,
+                     const RipRoom::Place& destination, Relation relation) {
+    const auto usual = objection(rip, temporary, destination, relation);
+    // The second call passes the destination twice, which is one file system by nature. The
+    // destination folder is chosen only when the usual folder objects and the destination alone
+    // does not.
+    if (usual && !objection(rip, destination, destination, Relation::OneFileSystem)) {
         return {destination.folder, std::nullopt};
     }
     // The objection may be absent here, which means the usual folder fits.
     return {temporary.folder, usual};
+}
+
+}  // namespace
+
+RipRoom::Plan RipRoom::plan(const Rip& rip, const Place& temporary, const Place& destination) {
+    return choose(rip, temporary, destination, relationOf(temporary, destination));
 }
 
 RipRoom::Plan RipRoom::plan(std::optional<qint64> imageBytes, bool thorough,
@@ -144,5 +201,8 @@
         return {usual, std::nullopt};
     }
     const qint64 replaced = replacing == Replacing::Yes ? bytesThatGoWith(destination) : 0;
-    return plan({*imageBytes, thorough, replaced}, placeOf(usual), placeOf(folder));
-}
+    const Place temporary = placeOf(usual);
+    const Place target = placeOf(folder);
+    return choose({*imageBytes, thorough, replaced}, temporary, target,
+                  relationOnDisk(temporary, target));
+}
